Each tutorial step repeats the same bookkeeping by hand: test the step's condition, test that its own flag is still unset, present the hint, then set that flag. The flag name is written twice per step, so a slip in either copy would make a hint repeat or open the wrong later step. The steps also differ in form: some set the flag unconditionally, and the six-month step sets it before presenting. We want that bookkeeping written once and every step expressed the same way. Players must get the same hints, in the same order and at the same moments as today.

The helper `Step` does only half of a step's work today. It takes a finished condition, presents the hint when the condition holds, and returns the condition. The other half, remembering that the step has run, is left to each caller. So almost every caller builds a condition ending in "and my own flag is not set", and then assigns that same flag when `Step` returns true.

The cost is that each step names its own flag twice. In `HintBanker`, `HintBankerShown` appears once negated in the condition and once in the assignment. If those two names ever differ, the code still compiles. The hint would then come back each time the function is called, or the flag of some other step would be set and a later hint would open too early. Nothing in these lines is wrong now, but the rule that a hint comes once is spread over fourteen steps instead of being held in one place.

The steps also do not share one form. `HintWelcome` and `HintRented` ignore the result of `Step` and set their flag unconditionally. Most of the others set it under the `if`. Step 8 in `MonthHints` sets `HintSixMonthsShown` first and then calls `Step` with a literal `true`. A reader has to work out each time whether the difference means something. For steps 1 and 2 it does not: if the flag was unset, the step is presented and the flag becomes true, and if the flag was already set, assigning true changes nothing.

I therefore want `Step` to own the whole sequence. It takes the step number, the condition apart from the step's own flag, and a reference to that flag. When the condition fails or the flag is already set, it returns false and does nothing. Otherwise it presents the hint, sets the flag and returns true. Each caller then states just what is particular to it: what opens the step, and which flag records it.

The code also suggests going further, with a table that pairs each step with pointers to its two flags in `GameState`, so that a caller passes only the number. I decide against it. Step 3 depends on `CurrentMonth`, step 4 on cash and step 8 on a month count, so the table would need exceptions for exactly the steps that are hardest to follow. It would also move the prerequisite away from the function where a reader looks for it. Passing the flag by reference removes the repetition and keeps the chain readable at each entry point.

The two flag arguments have similar types, so I have to consider swapping them by mistake. The condition is a plain `bool` and the flag is a non-const `bool&`, so an expression such as `s.CurrentMonth == 2` or the literal `true` cannot be passed as the flag. Two named flags could still be swapped without a compiler error. In that case the step would wait for its own flag, which nothing else sets, and it would never be presented. Any test that walks the chain in order would catch that at once, and the comment on `Step` states which argument is which.

One property must survive: the flag is set even when the player has switched hints off. `PresentHint` may return without showing anything, and the chain still has to advance. Today this works because `Step` returns the condition and not whether a box appeared. In the new form the flag is set right after the `PresentHint` call, whatever that call did, so a step skipped while hints are off is still not offered again. I keep the comment that explains this and move it next to the assignment it is about.

Take `HintBanker` with `HintRealEstateShown` true and `HintBankerShown` false. Under the present lines the condition is true, step 6 is presented, and the `if` body sets `HintBankerShown`. On a second call the condition is false and nothing happens. Under the new lines the first call passes `ready` as true and `shown` as false, so step 6 is presented and `shown`, which is `HintBankerShown`, becomes true. The second call returns early because `shown` is true. With `HintRealEstateShown` false, both forms present nothing and leave the flag unset for a later visit.

Step 4 shows the case of a computed condition. With cash of 9999.99, `Int` gives 9999, the comparison with 10000 is false, and neither form presents the hint or sets `HintSavedEnoughShown`. With 10000.40, `Int` gives 10000 and both forms present it and set the flag. One small difference is that the comparison is now evaluated even after the step has run, since it is an argument and no longer sits behind the negated flag. It only reads the cash and takes its whole part, so that has no effect.

Step 8 needs the most care. Today it tests only that the count equals 6 and does not look at `HintSixMonthsShown`. In the new form the flag is tested as well. With `MonthsInOwnHome` at 5 and the flag unset, a month advance raises the count to 6, presents step 8 and sets the flag in both versions. On the next advance the count is 7 and neither version presents anything. The results would differ only if the count reached 6 with the flag already set.

That state does not arise in play. The count goes back to 0 only when step 7 is presented, which happens once because of `HintOurHomeShown`, and afterwards it only rises. So it passes 6 a single time, and `HintSixMonthsShown` is first set at that moment. The increment has to stay outside `Step`, because counting continues whether or not a hint is due. Step 8 also now sets its flag after presenting instead of before, like the other steps; the two happen within the same call, and `PresentHint` does not look at the flag.

Step 7 is the only caller that still needs the return value. Presenting it also starts the month count, so `MonthsInOwnHome` must become 0 exactly when the step runs and not on later visits to the home window. That is why `Step` keeps returning a `bool` instead of becoming `void`. The flag is now set before the count is zeroed, where today it is the other way round, but both are done before `HintOurHome` returns, so the next month advance finds the same state.

The order of the checks in `MonthHints` stays 3, 4, 8, 14. This matters because several can fire in one press and the hint window ends up showing the last of them. The public functions keep their names and signatures, so the windows, the renting rule and the month advance call them as before. The comment at the top says that each function sets its own flag, which stops being accurate, so it has to say that `Step` does this. The comment in `HintWelcome` needs the same care.

The tests should pin down the behaviour and not the helper, which is internal. The useful checks are that each step stays silent before its prerequisite, comes once when the prerequisite holds, and stays silent on a repeated call. Two more are worth having: with the stored option set to "1" the flags still advance while no hint is shown, and step 8 comes on exactly the sixth advance after step 7, with the count going on to 7 afterwards. Repeating `HintOurHome` in the middle of the count should leave the count alone, which guards the one place where the return value matters.

@@ -1,8 +1,8 @@
 /*
  * Holds the fourteen hint texts of the tutorial chain and presents them one at a time as the
  * player moves through the game. Each public Hint function is called from a screen or from a month
- * advance, checks its step's condition against flags in game.state, presents the step through Step
- * and PresentHint, then sets its own flag. Each step from 5 on needs the flag of the step before
+ * advance and hands Step its condition and its own flag in game.state. Step presents the hint
+ * through PresentHint and sets the flag. Each step from 5 on needs the flag of the step before
  * it, so the hints come in a fixed order whatever the player clicks. PresentHint rereads the
  * "Options" record on every call, so turning hints off takes effect at once, but the flags keep
  * advancing while hints are hidden.
@@ -137,16 +137,17 @@
          "README file) that comes with the game."},
 }};
 
-// Presents step `step` when `condition` holds; true when it did.
-bool Step(Game& game, int step, bool condition) {
-    if (condition) {
-        const ChainHint& hint = HintOfStep(step);
-        PresentHint(game, hint.title, hint.text);
-    }
-    // The result is the condition, not whether a box appeared. PresentHint may hide the hint when
-    // hints are off, yet callers still set their flag, so a step skipped while hints are off is
-    // not offered again later.
-    return condition;
+// Runs step `step` at most once: when `ready` holds and `shown`, the step's own flag, is still
+// unset, presents the hint and sets the flag. `ready` is what opens the step, usually the flag of
+// the step before; callers leave their own flag out of it. True when this call ran the step.
+bool Step(Game& game, int step, bool ready, bool& shown) {
+    if (!ready || shown) return false;
+    const ChainHint& hint = HintOfStep(step);
+    PresentHint(game, hint.title, hint.text);
+    // Set whether or not a box appeared. PresentHint may hide the hint when hints are off, yet
+    // the chain still advances, so a step skipped while hints are off is not offered again later.
+    shown = true;
+    return true;
 }
 
 }  // namespace
@@ -173,108 +174,89 @@
 
 void HintWelcome(Game& game) {
     GameState& s = game.state;
-    // The welcome has no prerequisite, and its flag is set whether or not it was presented, so
-    // later calls present nothing.
-    Step(game, 1, !s.HintWelcomeShown);
-    s.HintWelcomeShown = true;
+    // The welcome has no prerequisite: the first call runs it and sets its flag, so later calls
+    // present nothing.
+    Step(game, 1, true, s.HintWelcomeShown);
 }
 
 void HintRented(Game& game) {
     GameState& s = game.state;
     // Like the welcome, step 2 needs only its own flag, so it does not wait for any earlier step.
-    Step(game, 2, !s.HintRentedShown);
-    s.HintRentedShown = true;
+    Step(game, 2, true, s.HintRentedShown);
 }
 
 void MonthHints(Game& game) {
     GameState& s = game.state;
     // Step 3 is presented only by the call made while CurrentMonth is exactly 2.
-    if (Step(game, 3, !s.HintNextMonthShown && s.CurrentMonth == 2)) s.HintNextMonthShown = true;
+    Step(game, 3, s.CurrentMonth == 2, s.HintNextMonthShown);
     // Int takes the floor, so cash of 9999.99 counts as 9999 and does not pass, while 10000.40
     // counts as 10000 and does.
-    if (Step(game, 4, !s.HintSavedEnoughShown && Int(CashOf(s)) >= 10000)) {
-        s.HintSavedEnoughShown = true;
-    }
+    Step(game, 4, Int(CashOf(s)) >= 10000, s.HintSavedEnoughShown);
     // The count starts only after step 7 has been presented. Until then MonthsInOwnHome is left as
     // it is.
     if (s.HintOurHomeShown) {
-        // Counting goes on past six, so the hint cannot come twice.
+        // Counting goes on past six, whether or not a hint is due.
         s.MonthsInOwnHome = s.MonthsInOwnHome.value_or(0) + 1;
         // The equality holds in one month only, because the count keeps rising. HintSixMonthsShown
         // is the flag that opens step 9 in HintMortgage.
-        if (*s.MonthsInOwnHome == 6) {
-            s.HintSixMonthsShown = true;
-            Step(game, 8, true);
-        }
+        Step(game, 8, *s.MonthsInOwnHome == 6, s.HintSixMonthsShown);
     }
     // Step 14 follows step 13 and is presented by the first month advance after it. Because the
     // checks run in this order, one call can present steps 3, 4, 8 and 14 one after another.
-    if (Step(game, 14, s.HintSellHouseShown && !s.HintCashFlowShown)) s.HintCashFlowShown = true;
+    Step(game, 14, s.HintSellHouseShown, s.HintCashFlowShown);
 }
 
 void HintRealEstate(Game& game) {
     GameState& s = game.state;
     // From here on, each entry point needs the flag of the step before: 4 opens 5, 5 opens 6, 6
     // opens 7, 8 opens 9, and so on up to 13, which opens 14 in MonthHints.
-    if (Step(game, 5, s.HintSavedEnoughShown && !s.HintRealEstateShown)) {
-        s.HintRealEstateShown = true;
-    }
+    Step(game, 5, s.HintSavedEnoughShown, s.HintRealEstateShown);
 }
 
 void HintBanker(Game& game) {
     GameState& s = game.state;
     // Step 6 waits for step 5, so the banking screen presents nothing new until the real estate
     // screen has presented its step.
-    if (Step(game, 6, s.HintRealEstateShown && !s.HintBankerShown)) s.HintBankerShown = true;
+    Step(game, 6, s.HintRealEstateShown, s.HintBankerShown);
 }
 
 void HintOurHome(Game& game) {
     GameState& s = game.state;
-    if (Step(game, 7, s.HintBankerShown && !s.HintOurHomeShown)) {
-        // The six months of step 8 count from this hint, moved in or not.
-        s.MonthsInOwnHome = 0;
-        s.HintOurHomeShown = true;
-    }
+    // The six months of step 8 count from this hint, moved in or not. Later calls return false
+    // here and leave the count alone.
+    if (Step(game, 7, s.HintBankerShown, s.HintOurHomeShown)) s.MonthsInOwnHome = 0;
 }
 
 void HintMortgage(Game& game) {
     GameState& s = game.state;
     // HintSixMonthsShown is set only in MonthHints when the count reaches six, so this step cannot
     // come before those six month advances.
-    if (Step(game, 9, s.HintSixMonthsShown && !s.HintMortgageShown)) s.HintMortgageShown = true;
+    Step(game, 9, s.HintSixMonthsShown, s.HintMortgageShown);
 }
 
 void HintViewProperties(Game& game) {
     GameState& s = game.state;
     // Step 10 needs step 9 to have been presented, so visiting the properties screen earlier
     // presents nothing and leaves its flag unset for a later visit.
-    if (Step(game, 10, s.HintMortgageShown && !s.HintViewPropertiesShown)) {
-        s.HintViewPropertiesShown = true;
-    }
+    Step(game, 10, s.HintMortgageShown, s.HintViewPropertiesShown);
 }
 
 void HintImprove(Game& game) {
     GameState& s = game.state;
     // Step 11 waits for step 10, which the properties screen presents.
-    if (Step(game, 11, s.HintViewPropertiesShown && !s.HintImproveShown)) {
-        s.HintImproveShown = true;
-    }
+    Step(game, 11, s.HintViewPropertiesShown, s.HintImproveShown);
 }
 
 void HintHouseSeller(Game& game) {
     GameState& s = game.state;
     // Step 12 waits for the improvement step, so the realtor presents nothing new before then.
-    if (Step(game, 12, s.HintImproveShown && !s.HintHouseSellerShown)) {
-        s.HintHouseSellerShown = true;
-    }
+    Step(game, 12, s.HintImproveShown, s.HintHouseSellerShown);
 }
 
 void HintSellHouse(Game& game) {
     GameState& s = game.state;
     // Setting HintSellHouseShown here is what lets the next month advance present step 14.
-    if (Step(game, 13, s.HintHouseSellerShown && !s.HintSellHouseShown)) {
-        s.HintSellHouseShown = true;
-    }
+    Step(game, 13, s.HintHouseSellerShown, s.HintSellHouseShown);
 }
 
 }  // namespace deedwell
